The members of a source entry are spelled out separately in the role lookup, the role names, the map that views receive and the comparison that decides whether a kept row is reported. A member added to one of these and forgotten in another produces no error: a view simply shows a stale or missing value. I want what the model knows about each member stated once in this file, and the entry's location taken from the rule the record already has. Role names, map keys, values and change signals must stay exactly as they are.

SourceListModel passes seven members of SuggestedRoot to views: id, name, path, url, meta, icon and selected. These seven are written out four times. data() has a case for each, roleNames() has a name for each, toMap() has a key for each, and sameValues() compares each. The four lists agree today, so no value is wrong at present. The need comes from what happens when a member is added.

The comment above sameValues() already admits the danger: a new field must be compared there, or views go on showing its old value. Nothing enforces that. If somebody adds a member, gives it a role and a case in data(), and forgets the comparison, the first display is right. A later setRoots() that changes only that member then finds the rows equal and reports nothing. Forgetting the entry in toMap() is just as quiet, because a card reading the whole entry only gets undefined for that key.

So I want one table, kFields, with one line per member, and I want the four functions to walk it. Each line carries the role, the role's name, the key used in toMap(), a function that reads the member as a QVariant, and a function that compares the member in two entries. A new member then takes a role in the enum and one line in the table, and it cannot be readable through its role without also being compared.

The role name and the map key have to be separate columns, although they coincide for six of the seven members. The id is the exception: its role is called "sourceId", while its key in the map is "id". Deriving one from the other would rename something that QML probably binds to. Two plain strings per line keep both names exactly as they stand, and they make the difference easy to see.

A cheaper idea is to drop the comparison column and compare the values that data() would return. I decide against it because it changes what counts as equal. The present code compares the url members themselves, as std::optional<QUrl>, whereas the view sees the text from QUrl::toString(). Comparing the text would make the signal depend on how a URL is formatted. With the member comparison kept, the same pairs of entries count as changed as before.

To avoid naming each member twice on its line, the table is filled by a small function template that takes the pointer to member as its template argument. It builds both the reader and the comparison from that one pointer, as lambdas without captures, which convert to plain function pointers. Template parameters of this kind need C++17, and the record already requires that through std::optional. The table can therefore be constexpr and needs no construction at startup.

The reader calls an overloaded toValue(), chosen by the member's type. A QString and a bool pass through unchanged, and a QUuid becomes its text without braces. A url becomes its string, or an invalid QVariant when there is none. That last case matters, because QML sees an invalid QVariant as undefined rather than null, so I keep the comment saying so beside that overload. A member of some new type fails to compile unless one of the overloads accepts it, which is a useful prompt to decide how it should read.

Three roles do not belong in the table. RootRole returns the whole map, LocationRole is derived from url and path, and OfflineRole depends on m_offline, which is model state and not part of the entry. They stay as cases in data(), and their names stay written out in roleNames(). Qt::DisplayRole also keeps its own case returning the name, since it has no name among the model's roles. Any role that matches neither a case nor a line of the table still ends in an empty QVariant.

The location has the same kind of duplication. The local locationOf() returns the URL's path when there is a URL and the path text otherwise, and SuggestedRoot::location() states exactly that rule. I use the record's method for LocationRole, for OfflineRole and in setOffline(), so the local copy can go. If the two ever drifted apart, this model would look up offline locations under different strings from code that asks the record.

Take an entry named "Photos" with path "/mnt/photos", no URL and selected false. At present PathRole gives "/mnt/photos", UrlRole gives an invalid QVariant, and LocationRole falls back to "/mnt/photos". With the table, PathRole and UrlRole find their lines and return the same two values, and LocationRole gets the same string from location(). toMap() still contains the "url" key with an invalid value, because the loop inserts every field whether or not it holds anything.

Now suppose setRoots() receives the same entry, with the same id, renamed to "Pictures". Today sameValues() gets past the id and stops at the name, so it returns false and the row is reported. The loop over kFields takes the same path, since the id line comes first and the name line second. An identical entry passes all seven comparisons and returns true in both versions, so nothing is reported for it.

The cost is a linear search through at most seven lines for each read, which is negligible beside building a QVariant. SourcesState.cpp turns an entry into a QML value through the static toMap(), so that function keeps its signature and its keys. A test should pin down the ten role names, the difference between "sourceId" and "id", and the invalid value for a missing URL. It should also change one member at a time under a fixed id and expect one dataChanged for each, because that is the behaviour the table is meant to protect.

@@ -5,22 +5,55 @@
  */
 #include "Model/Models/SourceListModel.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Decides whether a kept row is reported as changed, so a field added to SuggestedRoot must be
-// compared here or views go on showing its old value.
+// How a member of SuggestedRoot reads in QML, by its type.
+QVariant toValue(const QUuid& v) { return v.toString(QUuid::WithoutBraces); }
+QVariant toValue(const QString& v) { return v; }
+QVariant toValue(bool v) { return v; }
+// Without a URL this is an invalid QVariant, which QML sees as undefined rather than null.
+QVariant toValue(const std::optional<QUrl>& v) { return v ? QVariant(v->toString()) : QVariant(); }
+
+// A member of SuggestedRoot as the model passes it on.
+struct Field {
+    SourceListModel::Role role;
+    const char* roleName;
+    const char* key; // in toMap()
+    QVariant (*read)(const SuggestedRoot&);
+    bool (*same)(const SuggestedRoot&, const SuggestedRoot&);
+};
+
+template <auto Member>
+constexpr Field field(SourceListModel::Role role, const char* roleName, const char* key)
+{
+    return {role, roleName, key, [](const SuggestedRoot& r) { return toValue(r.*Member); },
+            [](const SuggestedRoot& a, const SuggestedRoot& b) { return a.*Member == b.*Member; }};
+}
+
+// data(), roleNames(), toMap() and sameValues() all walk this table, so a field added to
+// SuggestedRoot needs a role and one line here.
+constexpr Field kFields[] = {
+    field<&SuggestedRoot::id>(SourceListModel::IdRole, "sourceId", "id"),
+    field<&SuggestedRoot::name>(SourceListModel::NameRole, "name", "name"),
+    field<&SuggestedRoot::path>(SourceListModel::PathRole, "path", "path"),
+    field<&SuggestedRoot::url>(SourceListModel::UrlRole, "url", "url"),
+    field<&SuggestedRoot::meta>(SourceListModel::MetaRole, "meta", "meta"),
+    field<&SuggestedRoot::icon>(SourceListModel::IconRole, "icon", "icon"),
+    field<&SuggestedRoot::selected>(SourceListModel::SelectedRole, "selected", "selected"),
+};
+
+// Decides whether a kept row is reported as changed.
 bool sameValues(const SuggestedRoot& a, const SuggestedRoot& b)
 {
-    return a.id == b.id && a.name == b.name && a.path == b.path && a.url == b.url && a.meta == b.meta &&
-           a.icon == b.icon && a.selected == b.selected;
+    for (const Field& f : kFields) {
+        if (!f.same(a, b))
+            return false;
+    }
+    return true;
 }
-
-// Without a URL this is an invalid QVariant, which QML sees as undefined rather than null.
-QVariant urlValue(const SuggestedRoot& r) { return r.url ? QVariant(r.url->toString()) : QVariant(); }
-
-QString locationOf(const SuggestedRoot& r) { return r.url ? r.url->path() : r.path; }
 
 } // namespace
 
@@ -34,36 +67,30 @@
     const SuggestedRoot& r = *row;
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole:
         return r.name;
-    case IdRole:
-        return r.id.toString(QUuid::WithoutBraces);
-    case PathRole:
-        return r.path;
-    case UrlRole:
-        return urlValue(r);
     case LocationRole:
-        return locationOf(r);
+        return r.location();
     case OfflineRole:
-        return m_offline.contains(locationOf(r));
-    case MetaRole:
-        return r.meta;
-    case IconRole:
-        return r.icon;
-    case SelectedRole:
-        return r.selected;
+        return m_offline.contains(r.location());
     case RootRole:
         return toMap(r);
     default:
-        return {};
+        break;
     }
+    for (const Field& f : kFields) {
+        if (f.role == role)
+            return f.read(r);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> SourceListModel::roleNames() const
 {
-    return {{IdRole, "sourceId"}, {NameRole, "name"},         {PathRole, "path"}, {UrlRole, "url"},
-            {MetaRole, "meta"},   {IconRole, "icon"},         {SelectedRole, "selected"},
-            {RootRole, "root"},   {LocationRole, "location"}, {OfflineRole, "offline"}};
+    // These three are not members of the entry, so kFields does not have them.
+    QHash<int, QByteArray> names{{RootRole, "root"}, {LocationRole, "location"}, {OfflineRole, "offline"}};
+    for (const Field& f : kFields)
+        names.insert(f.role, f.roleName);
+    return names;
 }
 
 void SourceListModel::setRoots(const QList<SuggestedRoot>& roots)
@@ -83,7 +110,7 @@
     // handling dataChanged.
     const QSet<QString> before = std::exchange(m_offline, locations);
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QString location = locationOf(m_rows.at(row));
+        const QString location = m_rows.at(row).location();
         // Going from {A, B} to {B, C} reports the rows at A and C and leaves B alone.
         if (before.contains(location) != m_offline.contains(location)) {
             const QModelIndex at = index(row);
@@ -102,11 +129,8 @@
 QVariantMap SourceListModel::toMap(const SuggestedRoot& r)
 {
     // Leaves out location and offline state, which views read through their own roles.
-    return QVariantMap{{"id", r.id.toString(QUuid::WithoutBraces)},
-                       {"name", r.name},
-                       {"path", r.path},
-                       {"url", urlValue(r)},
-                       {"meta", r.meta},
-                       {"icon", r.icon},
-                       {"selected", r.selected}};
+    QVariantMap map;
+    for (const Field& f : kFields)
+        map.insert(QString::fromLatin1(f.key), f.read(r));
+    return map;
 }
